The firewall tests leave gaps in what the pages learn. No test ever returns NotNeeded, and none checks that leaving Blocked for anything but Allowed lifts the warning, or what happens when Blocked is found before a server runs. For the allow command, nothing pins that a refused or broken helper leaves the stored state alone, or what the page gets when the helper succeeds but the next check still reads Blocked or throws. Please cover these cases, including the ports used by the allow command with a server running, without weakening the existing checks.

The firewall state has four values, NotNeeded, Allowed, Blocked and Unknown, and a change of state has three visible effects: the stored value, the event "firewall" for the pages, and the status derived from it. The existing status checks move from Blocked, which warns, to Allowed, which falls back to Unpaired. That pins two of the four values. A rule that warned for everything except Allowed would satisfy those lines just as well as the intended rule, which warns for Blocked alone.

The allow command has a similar gap. The comment above its test says that the query counter stays at 0 through the cancelled, failed and throwing helpers and reaches 1 after success. A counter of 0 proves that the checker was not called. It does not prove that the stored state was left alone, because a command that wrote Allowed before looking at the helper's outcome would also leave the counter at 0.

The third gap is a helper that reports Done while the firewall still blocks. The scripted checker in the outcome test has one answer, Allowed, so success of the helper and success of the rule cannot be told apart there. A command that returned Allowed whenever the helper was done would pass. For a user this is the worst mistake, since the page would say that phones can connect when they cannot.

For the states I want one test with a server running that steps through Blocked, NotNeeded, Blocked, Unknown, Blocked and Allowed. Blocked comes before each of the others on purpose, because the status then has a warning to lose each time. If the steps simply listed the four values once, NotNeeded followed by Unknown would both expect Unpaired, and the second of them would pass even if the status had not been derived again.

Take NotNeeded as the example. Today no scripted checker returns it, so a wrong payload or a lingering warning goes unnoticed. In the new test the step after the first Blocked expects the stored state NotNeeded, the events "blocked" and "not_needed" in that order, and the status Unpaired. Comparing the whole event history at every step also catches a duplicate event as soon as it appears, and the trace names the step that failed.

The log deserves the same treatment, because it uses the variant names while the pages get the lower-case form. The six steps are six changes, so I expect six lines, from "firewall state state=Blocked" to "firewall state state=Allowed", with NotNeeded and Unknown spelled as variants in between. A mix-up between the two spellings is easy to make and shows only in a state that is actually driven through the check.

A blocked firewall without a server is a case of its own. The status rules count a missing backend as Starting, and that decides before the idle rules look at the firewall. The event, however, goes out on any change of state. So with a fresh App and a checker that returns Blocked I expect the event "blocked" and the status still Starting. I stop there and do not start a server afterwards, because the status is then probably refreshed by a task as well, and the test would have to wait for it.

The test of a throwing query starts from Allowed and already expects the event "unknown". I add that Unknown is what the App stores and that the change is logged. For the log I look for "firewall state state=Unknown" rather than comparing all lines that begin with "firewall state", since a failed query may well write a line of its own. A second throwing query then has to leave the event history at one entry, because Unknown is already stored.

In the outcome test I set the stored state to Blocked before the first helper runs. With the App's initial Unknown, a refusal that wrongly reset the state to Unknown would be invisible. After the throwing helper, whose answer is "pool gone", I check that the state is still Blocked and that no event was recorded. One check there is enough for the cancelled, failed and throwing helpers, since the event history accumulates over the whole test. After the success the history must be exactly "allowed".

For a successful helper I write a separate test with a server running instead of adding more calls to the outcome test, which counts exactly four "firewall_allow invoked" lines and ends on a plain success. With a helper that answers Done and a checker that answers Blocked, the command must return a value, not an error, and that value is Blocked. The status must be the warning. A version that trusted the helper would return Allowed and fail at once.

The same test calls the command again with a checker that throws. The check turns an exception into Unknown, so the command should answer Unknown as a value, and the warning should give way to Unpaired. The event history is then "blocked" followed by "unknown". I also expect no "firewall allow failed" line, because the helper itself did its work in both calls.

The running server also allows port checks. Both scripts record the port they are given, starting from -1, which no 16-bit port equals, and both must have seen the port the server is bound to. If the helper opened one port and the check asked about another, the answer would say nothing about the rule just added. The checker also notes whether the helper had already run, which pins the order. I do not assert which port the helper gets without a server, because I would have to confirm that first.

Two small fixture members keep this readable. bound_port reads the port of the running server, and blocked_warning holds the one warning text, so three tests do not each repeat it. The existing test reads the port by dereferencing the optional and relies on the assertion above it. bound_port uses value() instead, so a missing backend throws and fails the test cleanly. That assertion on start_backend stays where it is, and the new tests assert their own start in the same way.

I considered driving these cases through the dispatcher with scripts in the App's options, but the overloads that take a checker and a helper are more direct and need no pumping. The scripts are held by reference, so each one has to outlive its call, and named local variables that run_task waits on satisfy that. Values shared with the runtime's threads are atomic. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -35,6 +35,16 @@
 class FirewallAppTest : public testing::ShellFixture, public ::testing::Test {
 protected:
     void SetUp() override { create(); }
+
+    // The port the running server listens on; throws when no backend runs.
+    std::uint16_t bound_port() {
+        return app().backend.with([](const std::optional<Backend>& b) { return b.value().server.local_addr.port(); });
+    }
+
+    // The status of a running server while the firewall blocks it.
+    static UiStatus blocked_warning() {
+        return UiStatus{UiStatus::Warning{"The firewall is blocking incoming connections"}};
+    }
 
     // Returns the payloads in the order they were emitted, so a test can compare the whole
     // history. An event aimed at a single window fails the test on the way.
@@ -71,8 +81,7 @@
 
     save_test_config();
     ASSERT_TRUE(start_backend(app(), config()));
-    // Reading through the optional relies on the start asserted just above.
-    const auto bound = app().backend.with([](const std::optional<Backend>& b) { return b->server.local_addr.port(); });
+    const auto bound = bound_port();
 
     next = FirewallState::Blocked;
     EXPECT_EQ(run_task(app(), check_firewall_state(app(), checker)), FirewallState::Blocked);
@@ -80,7 +89,7 @@
     EXPECT_EQ(app().firewall_state.get(), FirewallState::Blocked);
     // With a server running, Blocked turns the status into a warning; once the state is Allowed it
     // falls back to Unpaired.
-    EXPECT_EQ(app().current_status.get(), UiStatus{UiStatus::Warning{"The firewall is blocking incoming connections"}});
+    EXPECT_EQ(app().current_status.get(), blocked_warning());
 
     next = FirewallState::Allowed;
     run_task(app(), check_firewall_state(app(), checker));
@@ -101,11 +110,65 @@
     const FirewallChecker checker = [](std::uint16_t) -> FirewallState { throw std::runtime_error("boom"); };
     EXPECT_EQ(run_task(app(), check_firewall_state(app(), checker)), FirewallState::Unknown);
     EXPECT_EQ(firewall_events(), std::vector<std::string>{"unknown"});
+    EXPECT_EQ(app().firewall_state.get(), FirewallState::Unknown) << "the failure replaces the stored state";
+    EXPECT_TRUE(log_.has("firewall state state=Unknown"));
+    // The second failure finds Unknown stored already, so it publishes nothing more.
+    EXPECT_EQ(run_task(app(), check_firewall_state(app(), checker)), FirewallState::Unknown);
+    EXPECT_EQ(firewall_events(), std::vector<std::string>{"unknown"});
+}
+
+// Steps through all four states with a server running. Blocked comes before each of the others, so
+// each of them has a warning to lift.
+TEST_F(FirewallAppTest, OnlyBlockedWarnsWhileAServerRuns) {
+    save_test_config();
+    ASSERT_TRUE(start_backend(app(), config()));
+
+    struct Step {
+        FirewallState state;
+        std::string payload;
+        UiStatus status;
+    };
+    const UiStatus unpaired{UiStatus::Unpaired{}};
+    const std::vector<Step> steps = {
+        {FirewallState::Blocked, "blocked", blocked_warning()},
+        {FirewallState::NotNeeded, "not_needed", unpaired},
+        {FirewallState::Blocked, "blocked", blocked_warning()},
+        {FirewallState::Unknown, "unknown", unpaired},
+        {FirewallState::Blocked, "blocked", blocked_warning()},
+        {FirewallState::Allowed, "allowed", unpaired},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.payload);
+        const FirewallChecker checker = [&step](std::uint16_t) { return step.state; };
+        EXPECT_EQ(run_task(app(), check_firewall_state(app(), checker)), step.state);
+        EXPECT_EQ(app().firewall_state.get(), step.state);
+        EXPECT_EQ(app().current_status.get(), step.status);
+        expected.push_back(step.payload);
+        EXPECT_EQ(firewall_events(), expected) << "one event per change";
+    }
+    // The log writes the variant names, not the form the pages get.
+    EXPECT_EQ(log_.matching("firewall state"),
+              (std::vector<std::string>{"firewall state state=Blocked", "firewall state state=NotNeeded",
+                                        "firewall state state=Blocked", "firewall state state=Unknown",
+                                        "firewall state state=Blocked", "firewall state state=Allowed"}));
+}
+
+// Without a backend the status is Starting whatever the firewall says, but the pages still hear of
+// the change.
+TEST_F(FirewallAppTest, BlockedWithoutAServerIsPublishedButDoesNotWarn) {
+    const FirewallChecker checker = [](std::uint16_t) { return FirewallState::Blocked; };
+    EXPECT_EQ(run_task(app(), check_firewall_state(app(), checker)), FirewallState::Blocked);
+    EXPECT_EQ(firewall_events(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(app().current_status.get(), UiStatus{UiStatus::Starting{}});
 }
 
 // Runs all four helper outcomes against one App. The query counter stays at 0 through the
 // cancelled, failed and throwing helpers and reaches 1 only after success.
 TEST_F(FirewallAppTest, AllowAnswersByHelperOutcome) {
+    // Neither the App's initial Unknown nor the checker's Allowed, so a helper that fails cannot
+    // overwrite it unnoticed.
+    app().firewall_state.set(FirewallState::Blocked);
     std::atomic<int> queries = 0;
     const FirewallChecker checker = [&](std::uint16_t) {
         ++queries;
@@ -139,6 +202,9 @@
     // The text of a thrown exception is passed on as it is, without the prefix a Failed outcome
     // gets.
     EXPECT_EQ(broken.error(), "pool gone");
+    // Covers the cancelled, the failed and the throwing helper together.
+    EXPECT_EQ(app().firewall_state.get(), FirewallState::Blocked) << "no rule was added";
+    EXPECT_TRUE(firewall_events().empty());
     EXPECT_EQ(queries, 0);
 
     const auto succeeding = helper({HelperOutcome::Kind::Done, {}});
@@ -149,6 +215,45 @@
     EXPECT_EQ(app().firewall_state.get(), FirewallState::Allowed);
     // One line per call, whatever its outcome.
     EXPECT_EQ(log_.matching("firewall_allow invoked").size(), 4u);
+    EXPECT_EQ(firewall_events(), std::vector<std::string>{"allowed"}) << "only the success publishes";
+}
+
+// A helper that reports success does not decide the answer: the check after it does, even when it
+// still reads Blocked or cannot read the state at all.
+TEST_F(FirewallAppTest, AllowAnswersWithTheCheckAfterASuccessfulHelper) {
+    save_test_config();
+    ASSERT_TRUE(start_backend(app(), config()));
+    const auto bound = bound_port();
+
+    std::atomic<int> helper_port = -1;
+    const HelperRunner helper = [&](std::uint16_t port) {
+        helper_port = port;
+        return HelperOutcome{HelperOutcome::Kind::Done, {}};
+    };
+
+    std::atomic<int> asked_port = -1;
+    std::atomic<bool> helper_ran_first = false;
+    const FirewallChecker still_blocked = [&](std::uint16_t port) {
+        helper_ran_first = helper_port.load() != -1;
+        asked_port = port;
+        return FirewallState::Blocked;
+    };
+    auto blocked = run_task(app(), firewall_allow(app(), helper, still_blocked));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(*blocked, FirewallState::Blocked);
+    EXPECT_TRUE(helper_ran_first.load());
+    EXPECT_EQ(helper_port, bound);
+    EXPECT_EQ(asked_port, bound) << "the check asks about the port the helper was given";
+    EXPECT_EQ(app().current_status.get(), blocked_warning());
+
+    const FirewallChecker throwing = [](std::uint16_t) -> FirewallState { throw std::runtime_error("boom"); };
+    auto unknown = run_task(app(), firewall_allow(app(), helper, throwing));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, FirewallState::Unknown);
+    EXPECT_EQ(app().current_status.get(), UiStatus{UiStatus::Unpaired{}});
+
+    EXPECT_EQ(firewall_events(), (std::vector<std::string>{"blocked", "unknown"}));
+    EXPECT_FALSE(log_.has("firewall allow failed")) << "the helper did its work both times";
 }
 
 // The App's own checker and helper: the setup step's periodic check and the
